The loot box order tests check single awards, but they never follow a player through several wins. Nothing shows that saved wins walk the order and then begin again, that a box without a slot holds the order back, or that a later run goes on from the saved count. The remote override tests look at the replaced list but never ask which box a win then brings. Cover these cases, a box listed twice, the recovery from a negative count and the shipped order's full round. A mistake here would give players the wrong box.

The contract I want to pin down is small. `GetNextLootBox` picks the entry at the stored count modulo the length of the order and remembers the next count in `currentIndex`. `SaveIndex` is what writes that count to the store and uploads it. The present checks look at this one call at a time, mostly with a count placed by `Prefs::SetInt`, so the sequence a player actually gets is left to inference.

The remote table has a similar gap. Its loop ends by checking that `lootBoxArray` still equals `c.order` after a second override attempt, and then it goes on to the next row. No award is asked for. An implementation that replaced the list correctly but took the modulo with a stale length, or started the count afresh, would pass every row.

I could add more rows with preset counts, but that would repeat the isolated style. I prefer to write down what the game does after a match and let the tests read as sequences of wins. A small fixture helper, `Win`, asks for the box and saves only when a slot is free, which is the usage the order's own header describes. The tests then list boxes, and the bookkeeping stays in one place.

A later run needs more than a repeated call on the same object. The order keeps `currentIndex` and `dataDownloadedFromRemote` as members, and an object that survives would hide a count that lives only in memory. So `StartNewRun` replaces the order with a fresh one, marks the remote values as not active and calls `LocalSettings::Reopen`, which drops unsaved changes and reads the saved values again. I step one frame before that, because the commit of a save is handed over at the end of a frame.

The alternative is `RestartServices` from the base fixture. It stops and starts every service, and I would then have to open the player store again and probably put `Remote::RemoteConfigInstance` back on `remote_`. That is a lot of machinery for a question about one stored integer. `Reopen` gives the same evidence about the count, and it leaves the cloud and the sign-in alone.

Because the order is now built in two situations, its construction moves out of `SetUp` into `AddBuiltInOrder`. `Assets::Add` replaces an asset of the same name, so the old object goes away and `order_` has to be assigned again, which the helper does. The id list is not rebuilt, since it holds authored data and no state of a run.

For the plain walk I use seven wins over three boxes. With counts 0 to 6 the remainders are 0, 1, 2, 0, 1, 2, 0, so the result is `box_a`, `box_b`, `box_c` twice and then `box_a`. Seven covers the step from the last entry to the first one twice. It also shows that the stored count keeps growing to 7 and is not folded back to 0 at the end of a round.

I check the cloud copy after each win of that walk and not once at the end. `CloudIndex` already waits for the worker and steps three frames, so each upload has settled before the next one starts. Checking only after seven uploads issued in one frame would make the test depend on how the uploads are queued, which is not what this test is about.

`CloudIndex` can also answer with no value, which separates a missing document from a stored 0. I use that at the first award: after `GetNextLootBox` alone, the local count must still be absent, read as -1 through the default, and the cloud must have no count. Today the lines there check `box_a` and a `currentIndex` of 1, which would hold even if the call had stored something.

A full set of slots deserves more than one repeat. After one saved win the count is 1, and three wins without a slot must each give `box_b` and leave the count at 1. The next win with a free slot gives `box_b` again, this time for keeps, and the one after it gives `box_c`. A list with `box_a` twice is a related trap: a look-up by the last box's name would never get past the first copy, while the position gives `box_a`, `box_a`, `box_b`.

The case with the most to say is a change of length. After three saved wins the count is 3, and the built-in order would give `box_a`. With the remote text "2,1" the list is `box_c`, `box_b`, and 3 mod 2 is 1, so the next box must be `box_b`, followed by `box_c` for count 4. In a new run, before the remote values are active, count 5 falls on `box_c` in the built-in order. Once the override applies, the same count falls on `box_b`. The test saves nothing between those two reads, so the difference comes from the order alone.

In the remote table I set the count to 5 at the end of each row and compare the award with `c.order[5 % c.order.size()]`. For "2,0,1" that is entry 2, `box_b`, whereas the built-in order has `box_c` there and a count started afresh would give `box_c` as well. Under the present lines neither mistake is noticed, because only the list is compared. The literal sequences in the other tests keep this from resting on a repeated formula alone.

The negative count is checked only halfway today. With -4 stored, the award is `box_a`, `currentIndex` is 1 and one error is logged, and then the array is cleared. I add the save: the store must hold 1, the next award must be `box_b`, and the error count must stay at 1. This shows that a single save repairs the store, and it leaves the later expectation of two errors correct, since the empty order still adds the second one.

Finally, the shipped order is walked once from an absent count, over all its entries and one more. I index the authored array and do not write out its ids, so a change of content does not break the test. Only documented behaviour is expected throughout, so I see no need to touch the production code. What remains to be checked when the tests run is that one frame before `Reopen` is enough, which the description of the settings store supports.

@@ -58,6 +58,12 @@
     // Id, index and version. The remote list refers to the index, so "2,0,1" means box_c, box_a,
     // box_b.
     ids_->lootBoxJSONList = {{"box_a", 0, 1}, {"box_b", 1, 1}, {"box_c", 2, 1}};
+    AddBuiltInOrder();
+  }
+
+  // A fresh order over the three boxes. One added before under the same name is replaced and destroyed, so
+  // nothing it remembered can reach the new one.
+  void AddBuiltInOrder() {
     order_ = engine::Assets::Add("TestBoxOrder", std::make_unique<LootBoxOrderSO>());
     order_->lootBoxArray = {"box_a", "box_b", "box_c"};
     order_->lootBoxIDs = ids_;
@@ -83,6 +89,33 @@
     remote_.values["lootbox_order"] = ConfigValue(text, engine::cloud::ValueSource::Remote);
   }
 
+  // The remote values become active with this order, and the game looks at them.
+  void ApplyRemoteOrder(const std::string& text) {
+    RemoteOrder(text);
+    Remote::DataLoadedFromServer = true;
+    order_->CheckAndOverrideNewDataIfNeeded();
+  }
+
+  // One won match: the next box is asked for, and the count is saved only when a slot takes the box.
+  std::string Win(bool slotFree = true) {
+    std::string box = order_->GetNextLootBox();
+    if (slotFree) order_->SaveIndex();
+    return box;
+  }
+
+  // The count in the local store; -1 when none is stored.
+  int StoredCount() { return Prefs::GetInt("LootBoxCurrentIndex", -1); }
+
+  // The next run of the game, as far as the order can tell: only saved settings are left, the remote values
+  // are not active yet and the order is a new object. The frame comes first because a save is handed to the
+  // writer at a frame's end.
+  void StartNewRun() {
+    Step();
+    engine::LocalSettings::Reopen();
+    Remote::DataLoadedFromServer = false;
+    AddBuiltInOrder();
+  }
+
   ScriptedRemoteConfig remote_;
   // Both are plain pointers to assets whose ownership went to Assets::Add.
   LootBoxIDsSO* ids_ = nullptr;
@@ -94,6 +127,8 @@
 // the count is 6, and 6 mod 3 = 0 gives box_a.
 TEST_F(LootBoxOrderTest, TheStoredCountPicksTheNextBoxAndIsKeptOnlyWhenSaved) {
   EXPECT_EQ(order_->GetNextLootBox(), "box_a");  // nothing stored: the first box
+  EXPECT_EQ(StoredCount(), -1);                  // and asking for it stores nothing, here or in the cloud
+  EXPECT_FALSE(CloudIndex().has_value());
   EXPECT_EQ(order_->currentIndex, 1);
 
   Prefs::SetInt("lootbox", "LootBoxCurrentIndex", 5);
@@ -115,6 +150,11 @@
   log().Clear();
   EXPECT_EQ(order_->GetNextLootBox(), "box_a");
   EXPECT_EQ(order_->currentIndex, 1);
+  EXPECT_EQ(log().errors().size(), 1u);
+  // One save puts the store right: the next award goes on from 1 and logs no further error.
+  order_->SaveIndex();
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(order_->GetNextLootBox(), "box_b");
   EXPECT_EQ(log().errors().size(), 1u);
   // With no entries the count would be taken modulo 0, so this case has to be caught before the
   // division.
@@ -158,6 +198,9 @@
     RemoteOrder("0");
     order_->CheckAndOverrideNewDataIfNeeded();  // once per run
     EXPECT_THAT(order_->lootBoxArray, ElementsAreArray(c.order)) << c.remote;
+    // The award follows the order now in force, by that order's own length.
+    Prefs::SetInt("lootbox", "LootBoxCurrentIndex", 5);
+    EXPECT_EQ(order_->GetNextLootBox(), c.order[5 % c.order.size()]) << c.remote;
   }
 
   // An id that could not be stored with a won box is not taken into the order.
@@ -168,6 +211,74 @@
   RemoteOrder("1,3");
   order_->CheckAndOverrideNewDataIfNeeded();
   EXPECT_THAT(order_->lootBoxArray, ElementsAre("box_a"));
+}
+
+// Seven wins over three boxes: two whole rounds and the first box of a third. The stored count keeps
+// growing; only the look-up wraps. Every save has to reach the cloud, so the server's copy is read after
+// each win.
+TEST_F(LootBoxOrderTest, WinsWalkTheWholeOrderAndThenBeginAgain) {
+  const std::vector<std::string> expected = {"box_a", "box_b", "box_c", "box_a", "box_b", "box_c", "box_a"};
+  int count = 0;
+  for (const std::string& box : expected) {
+    EXPECT_EQ(Win(), box) << "after " << count << " saved wins";
+    ++count;
+    EXPECT_EQ(StoredCount(), count);
+    EXPECT_EQ(CloudIndex(), count);
+  }
+}
+
+TEST_F(LootBoxOrderTest, ABoxWithoutASlotHoldsTheOrderBack) {
+  EXPECT_EQ(Win(), "box_a");
+  for (int lost = 0; lost < 3; ++lost) {
+    EXPECT_EQ(Win(false), "box_b");
+    EXPECT_EQ(StoredCount(), 1);
+  }
+  EXPECT_EQ(CloudIndex(), 1);
+  // The box that waited is awarded once a slot is free, and none is skipped after it.
+  EXPECT_EQ(Win(), "box_b");
+  EXPECT_EQ(Win(), "box_c");
+  EXPECT_EQ(StoredCount(), 3);
+}
+
+// The place in the order decides, not the box's name: a look-up of the last box by name would stay at the
+// first box_a for good.
+TEST_F(LootBoxOrderTest, ABoxListedTwiceIsAwardedTwiceInEachRound) {
+  order_->lootBoxArray = {"box_a", "box_a", "box_b"};
+  for (const char* box : {"box_a", "box_a", "box_b", "box_a", "box_a", "box_b"}) EXPECT_EQ(Win(), box);
+  EXPECT_EQ(StoredCount(), 6);
+}
+
+TEST_F(LootBoxOrderTest, ANewRunGoesOnFromTheSavedCount) {
+  EXPECT_EQ(Win(), "box_a");
+  EXPECT_EQ(Win(), "box_b");
+  EXPECT_EQ(Win(false), "box_c");  // prepared in currentIndex, but never saved
+
+  StartNewRun();
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(Win(), "box_c");
+
+  StartNewRun();
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(Win(), "box_a");
+}
+
+// The count belongs to the player and not to one order, so an order of another length takes it over as it
+// is and applies its own modulo.
+TEST_F(LootBoxOrderTest, ARemoteOrderGoesOnFromTheCountAlreadyReached) {
+  for (const char* box : {"box_a", "box_b", "box_c"}) EXPECT_EQ(Win(), box);
+
+  ApplyRemoteOrder("2,1");
+  ASSERT_THAT(order_->lootBoxArray, ElementsAre("box_c", "box_b"));
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(Win(), "box_b");  // 3 mod 2; the built-in order has box_a here
+  EXPECT_EQ(Win(), "box_c");  // 4 mod 2
+
+  // The next run starts with the built-in order until the remote values are active again.
+  StartNewRun();
+  EXPECT_EQ(Win(false), "box_c");  // 5 mod 3
+  ApplyRemoteOrder("2,1");
+  EXPECT_EQ(Win(), "box_b");  // 5 mod 2
+  EXPECT_EQ(StoredCount(), 6);
 }
 
 TEST_F(LootBoxOrderTest, TheShippedOrderNamesKnownBoxesWithThumbnailsAndNames) {
@@ -194,6 +305,11 @@
     // assumed to be among those above.
     EXPECT_NE(thumbs->GetThumbForID(id), nullptr) << id;
     EXPECT_EQ(id.find('#'), std::string::npos) << id;
+  }
+  // A player without a stored count gets the shipped entries in their sequence, then the first one again.
+  for (std::size_t win = 0; win <= order->lootBoxArray.size(); ++win) {
+    EXPECT_EQ(order->GetNextLootBox(), order->lootBoxArray[win % order->lootBoxArray.size()]) << win;
+    order->SaveIndex();
   }
   // Index 0 is what a remote order of unreadable parts awards: it must be a box worth winning.
   EXPECT_EQ(order->lootBoxIDs->GetLootBoxID(0).find("tutorial"), std::string::npos);
